The searches for parcels that lack something do not hold. After "Mostrar parcelas sin este dato relleno" or "Mostrar parcelas sin esta operación", a change of campaign, or leaving the tab and returning, goes back to a search by value. A change of cycle also drops the search without the operation. The print description then leaves the value blank or names one that was not searched. The missing-datum button does nothing when the datum has no values in the campaign. These searches should last until the user chooses an operation, datum or value by hand, and be described truthfully, so campaigns can be compared.

The two datum tabs offer searches of two sorts: parcels that have a value, and parcels that lack something. The second sort is started by a button, and the dialog keeps almost no record of it. For a missing datum the only trace in the combos is that the value combo has no selection, and for a missing operation the combos hold no trace at all. Every handler that later runs the search again has to guess from the combos, and, except when the cycle changes after a missing datum, it guesses a search by value.

Take the operation tab with an operation "ABONADO", a value "NPK" selected and the button for parcels without the operation pressed. At present sinOperacion writes its own label and calls busca with the SinOPC marker. If the user then picks cycle 2, eligeCiclo calls eligeValorOperacion, which finds the combo at an index of 0 or more and searches for "NPK". The list now holds parcels with the operation, which is the opposite of what was asked. With the new lines the same call finds the kind of search recorded as SinOperacion, writes the "Parcelas SIN fichas de operación" label and passes SinOPC again.

The campaign combo loses both kinds. In eligeCampania, tab 1 goes to eligeDatoParcela, which selects value 0 once the list is loaded, and tab 2 goes to eligeOperacion, which also returns the datum to the first entry. Someone who asks which parcels lack the third datum in 2021 and then picks 2022 gets the parcels with the first value of the first datum. Comparing campaigns is a natural use of these buttons, so this is the case I care about most.

The cause is that an empty selection means two things. It can mean that the user asked for the parcels with the datum empty, or that the list has no values. sinDato treats both alike: it returns at once when the index is below 0. So for a datum that no parcel has filled in the campaign, the button does nothing, although that is where it has most to show. The same test fails after the two operation buttons are used in turn: missing datum, then missing operation, then missing datum again leaves the index at -1, and the last press is ignored.

I therefore record the kind of search explicitly, with three kinds: by value, without the datum and without the operation. Each datum tab needs its own record, because the user may look at one tab and come back to the other. The class declaration lives in a header that I want to leave alone, so the record travels as a dynamic property of the tab's value combo. An unset property reads as 0, which is the search by value, so a fresh window needs no special care.

I considered reading m_motor.Valor instead, since the engine remembers the last value searched. That does not work across tabs, because a province search would overwrite it and the operation tab would have nothing to return to. A variable at file level next to the saved criteria would be shared by all the windows and would outlive a showing, which is wrong for something that belongs to one dialog on screen.

The next question is when the record goes back to a search by value. The answer has to be a choice made by hand, not the cascade, since the cascade is also what a campaign change runs. The combos use the activated signal, which Qt emits only for a user's choice, so the reset belongs in those connections. Five of them need it: datum and value on the first tab, and operation, datum and value on the second. A small lambda in construye builds the handler, so the reset is written once. Picking the value that is already selected also leaves a search for something missing, because activated is emitted even then.

With that in place, eligeValorParcela and eligeValorOperacion become the step that repeats whatever search is in force on their tab. The label and the marker for the missing operation move into eligeValorOperacion, and sinOperacion only moves the focus, records the kind and calls it. eligeCiclo needs no new logic, because it already calls these two functions. I only extend its comment, since the last step of the cascade now covers the three kinds.

The cascade functions need more care. eligeDatoParcela and eligeDatoOperacion still reload the values for the campaign, so the combo offers the right ones when the user returns to it. Afterwards they leave the combo without a selection for a missing datum and select the first value otherwise. The early exit for an empty list of values now applies only to a search by value, because the other two need no values. On the operation tab eligeDatoOperacion also runs the missing-operation search when there is no datum to choose, since that search depends on the operation alone.

On the operation tab I cannot go through eligeOperacion for these searches, because it takes the datum back to the first entry. So eligeCampania and cambiaPestana call eligeDatoOperacion directly when the search is not by value. The datum stays, its values are loaded for the current year, and Campo is set again after another tab may have changed it. A search by value keeps its present behaviour in both places, the return to the first datum included.

sinDato can now run with an empty list of values, so it needs another guard. It returns when no datum is selected, and it returns when that same search is already in force, so a second press still repeats nothing. It also builds Campo from the selected datum before searching. Without that, a datum shown as selected but never run through its handler could be searched with an empty or foreign field name. For a datum with code 7 the field is "DATO7", as elsewhere in the file.

The descriptions follow the same record. On tab 1, a missing-datum search for a datum "VARIEDAD" in 2021 is titled "VARIEDAD. CAMPAÑA: 2021" today, with nothing where the value should be. It becomes "VARIEDAD. Sin rellenar  CAMPAÑA: 2021", the wording the label above the list already uses. For a missing operation the title today names the operation, the datum and the selected value, which the list contradicts. It becomes "Sin fichas de operación ABONADO  CAMPAÑA: 2021". I include the campaign because lacking an operation only means something within one. Callers notice this, because a full-mode print hands the description back through Prov. Titles for a selected value and for a province keep their text.

Each showing has to start clean. carga sets both combos back to a search by value, since the window object can be shown more than once and activa restores only the saved tab and positions. No stored setting changes, and the kind of search is not saved between showings.

A test should press each button, emit activated on the campaign combo and check that Motor().Valor is still the marker, with the datum unmoved on the operation tab. It should do the same after a trip to the province tab, and after a cycle change in the vegetable crop. I would also pin down the missing-datum button on a datum without values, the sequence of the two operation buttons described above, both descriptions, and that picking a value by hand returns to an ordinary search.

@@ -80,6 +80,37 @@
     const QSignalBlocker b(c);
     c->setCurrentIndex(indice);
     return true;
+}
+
+// What a datum tab searches for: the parcels with the chosen value, those with the datum empty or,
+// on the operation tab only, those without any record of the operation.
+enum class ClaseBusqueda { PorValor = 0, SinDato = 1, SinOperacion = 2 };
+
+// The kind is kept as a property of the tab's value combo, so each tab remembers its own while the
+// user looks at another one. A combo that never had it set reads as PorValor.
+const char *const PropiedadClase = "claseBusqueda";
+
+ClaseBusqueda claseDe(const QComboBox *valores)
+{
+    return static_cast<ClaseBusqueda>(valores->property(PropiedadClase).toInt());
+}
+
+void ponClase(QComboBox *valores, ClaseBusqueda clase)
+{
+    valores->setProperty(PropiedadClase, static_cast<int>(clase));
+}
+
+// Leaves a combo with no entry chosen, without raising its signals.
+void quitaSeleccion(QComboBox *c)
+{
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(-1);
+}
+
+// The value of a search as labels and titles name it.
+QString valorMostrado(const QComboBox *valores)
+{
+    return valores->currentIndex() >= 0 ? valores->currentText() : QStringLiteral("Sin rellenar");
 }
 
 // Reacts to a double click on the result list, on a row or not.
@@ -284,12 +315,20 @@
     // Unlike activated, currentChanged also fires when the tab is changed from code, which is why
     // activa blocks it while restoring the tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { cambiaPestana(i + 1); });
-    connect(m_cmbDatParc, &QComboBox::activated, this, [this] { eligeDatoParcela(); });
-    connect(m_cmbValorDParc, &QComboBox::activated, this, [this] { eligeValorParcela(); });
+    // A choice made by hand in a datum tab ends a search for what is missing. The reset is done
+    // here and not in the handlers, because a change of campaign runs those too and must keep it.
+    auto porValor = [this](QComboBox *valores, void (frmSelParcela::*elige)()) {
+        return [this, valores, elige] {
+            ponClase(valores, ClaseBusqueda::PorValor);
+            (this->*elige)();
+        };
+    };
+    connect(m_cmbDatParc, &QComboBox::activated, this, porValor(m_cmbValorDParc, &frmSelParcela::eligeDatoParcela));
+    connect(m_cmbValorDParc, &QComboBox::activated, this, porValor(m_cmbValorDParc, &frmSelParcela::eligeValorParcela));
     connect(m_cmdSinDato, &QPushButton::clicked, this, [this] { sinDato(m_cmbValorDParc); });
-    connect(m_cmbOpc, &QComboBox::activated, this, [this] { eligeOperacion(); });
-    connect(m_cmbDatOpc, &QComboBox::activated, this, [this] { eligeDatoOperacion(); });
-    connect(m_cmbValorDOpc, &QComboBox::activated, this, [this] { eligeValorOperacion(); });
+    connect(m_cmbOpc, &QComboBox::activated, this, porValor(m_cmbValorDOpc, &frmSelParcela::eligeOperacion));
+    connect(m_cmbDatOpc, &QComboBox::activated, this, porValor(m_cmbValorDOpc, &frmSelParcela::eligeDatoOperacion));
+    connect(m_cmbValorDOpc, &QComboBox::activated, this, porValor(m_cmbValorDOpc, &frmSelParcela::eligeValorOperacion));
     connect(m_cmdSinDatoOPC, &QPushButton::clicked, this, [this] { sinDato(m_cmbValorDOpc); });
     connect(m_cmdSinOPC, &QPushButton::clicked, this, [this] { sinOperacion(); });
     connect(m_cmbProvincias, &QComboBox::activated, this, [this] { buscaProvincia(); });
@@ -353,6 +392,9 @@
         m_cmdImprimir->setDefault(true);
     m_motor.Pestana = 1;
     m_columnaOrden = 0;
+    // Each showing starts with searches by value, whatever the previous one ended with.
+    ponClase(m_cmbValorDParc, ClaseBusqueda::PorValor);
+    ponClase(m_cmbValorDOpc, ClaseBusqueda::PorValor);
     // Starting from 0 makes closing the window by its frame or with Escape count as a cancel,
     // although cancelar does not run then.
     m_resultado = 0;
@@ -508,11 +550,17 @@
     if (!m_motor.Listo)
         return;
     // The lists of values depend on the year, so the first two tabs restart their cascade instead
-    // of merely repeating the search. On the operation tab this also returns the datum to the
-    // first entry.
+    // of merely repeating the search. On the operation tab a search by value also returns the
+    // datum to the first entry; a search for what is missing keeps the datum and is repeated in
+    // the new campaign.
     switch (m_motor.Pestana) {
     case 1: eligeDatoParcela(); break;
-    case 2: eligeOperacion(); break;
+    case 2:
+        if (claseDe(m_cmbValorDOpc) == ClaseBusqueda::PorValor)
+            eligeOperacion();
+        else
+            eligeDatoOperacion();
+        break;
     default: buscaProvincia(); break;
     }
 }
@@ -526,7 +574,8 @@
     if (m_motor.Listo) {
         if (indice == 1) {
             // No selected value means the list was never filled, came out empty or was cleared by
-            // sinDato, so it is loaded again. Otherwise the user's earlier choice is kept.
+            // sinDato, so it is loaded again; in the last case eligeDatoParcela repeats the search
+            // without the datum. Otherwise the user's earlier choice is kept.
             if (m_cmbValorDParc->currentIndex() < 0) {
                 eligeDatoParcela();
             } else {
@@ -537,7 +586,10 @@
                 eligeValorParcela();
             }
         } else if (indice == 2) {
-            if (m_cmbValorDOpc->currentIndex() < 0) {
+            if (claseDe(m_cmbValorDOpc) != ClaseBusqueda::PorValor) {
+                // Not through eligeOperacion, which would go back to the first datum.
+                eligeDatoOperacion();
+            } else if (m_cmbValorDOpc->currentIndex() < 0) {
                 eligeOperacion();
             } else {
                 m_motor.Campo = QStringLiteral("DATO") + QString::number(m_cmbDatOpc->currentData().toInt());
@@ -560,24 +612,29 @@
         ponIndice(m_cmbDatParc, 0);
     m_motor.Campo = QStringLiteral("DATO") + QString::number(m_cmbDatParc->currentData().toInt());
     LlenaComboValoresDatoParc(*BDs, ListaDe(m_cmbValorDParc), m_motor.Campo, QString(), QString(), m_motor.Anio);
-    // With no values to choose from, the previous results are cleared and the zero total is
-    // written here, because busca is not reached.
-    if (m_cmbValorDParc->count() == 0) {
+    const ClaseBusqueda clase = claseDe(m_cmbValorDParc);
+    // With no values to choose from, a search by value clears the previous results and writes the
+    // zero total here, because busca is not reached. A search without the datum needs no values.
+    if (clase == ClaseBusqueda::PorValor && m_cmbValorDParc->count() == 0) {
         m_lvwParcelas->clear();
         m_lblTotal->setText(QStringLiteral("Parcelas encontradas = 0"));
         return;
     }
-    ponIndice(m_cmbValorDParc, 0);
+    if (clase == ClaseBusqueda::SinDato)
+        quitaSeleccion(m_cmbValorDParc);
+    else
+        ponIndice(m_cmbValorDParc, 0);
     eligeValorParcela();
 }
 
+// Runs the search in force on the parcel tab, whether by value or without the datum.
 void frmSelParcela::eligeValorParcela()
 {
     const bool elegido = m_cmbValorDParc->currentIndex() >= 0;
     // No selected value is the state sinDato leaves behind; it becomes the SinDato marker for the
     // engine and "Sin rellenar" for the user.
     const QString valor = elegido ? m_cmbValorDParc->currentText() : BuscadorParcelas::SinDato;
-    const QString mostrado = elegido ? valor : QStringLiteral("Sin rellenar");
+    const QString mostrado = valorMostrado(m_cmbValorDParc);
     m_lblDescSeleccion->setText(QStringLiteral("Parcelas con ") + m_cmbDatParc->currentText().toUpper() + QStringLiteral(" = ")
                                 + mostrado.toUpper() + QStringLiteral("  /  de la campaña: ") + m_cmbAñoC->currentText()
                                 + finCiclo());
@@ -585,19 +642,22 @@
 }
 
 // Serves both "sin este dato" buttons: the combo passed in tells which tab asked. It removes the
-// selection and lets the value handler read that as a search for parcels lacking the datum.
+// selection and lets the value handler read that as a search for parcels lacking the datum. The
+// kind is recorded as well, so that changes of campaign, cycle or tab repeat this search.
 void frmSelParcela::sinDato(QComboBox *valores)
 {
     m_cmdDummy->setFocus();
-    // An empty selection means that search is already in place or there are no values, so nothing
-    // is repeated.
-    if (valores->currentIndex() < 0)
-        return;
-    {
-        const QSignalBlocker b(valores);
-        valores->setCurrentIndex(-1);
-    }
-    if (valores == m_cmbValorDParc)
+    const bool deParcela = valores == m_cmbValorDParc;
+    const QComboBox *datos = deParcela ? m_cmbDatParc : m_cmbDatOpc;
+    // Without a datum there is nothing to ask for, and the search already in force is not
+    // repeated. An empty list of values is no obstacle: then no parcel has the datum filled.
+    if (datos->currentIndex() < 0 || claseDe(valores) == ClaseBusqueda::SinDato)
+        return;
+    ponClase(valores, ClaseBusqueda::SinDato);
+    quitaSeleccion(valores);
+    // The datum may be selected without its handler having run, so the field is built again.
+    m_motor.Campo = QStringLiteral("DATO") + QString::number(datos->currentData().toInt());
+    if (deParcela)
         eligeValorParcela();
     else
         eligeValorOperacion();
@@ -642,8 +702,13 @@
 
 void frmSelParcela::eligeDatoOperacion()
 {
-    if (m_cmbDatOpc->currentIndex() < 0)
-        return;
+    const ClaseBusqueda clase = claseDe(m_cmbValorDOpc);
+    if (m_cmbDatOpc->currentIndex() < 0) {
+        // The search without the operation depends on no datum.
+        if (clase == ClaseBusqueda::SinOperacion)
+            eligeValorOperacion();
+        return;
+    }
     m_motor.Campo = QStringLiteral("DATO") + QString::number(m_cmbDatOpc->currentData().toInt());
     try {
         LlenaComboValoresDatoOPC(*BDs, QStringLiteral("Busca"), ListaDe(m_cmbValorDOpc), m_motor.TipoOPC, m_motor.Campo, QString(),
@@ -653,20 +718,34 @@
         // datum do not stay on screen.
         m_cmbValorDOpc->clear();
     }
-    if (m_cmbValorDOpc->count() == 0) {
+    // Searches for what is missing need no values, so only a search by value ends here.
+    if (clase == ClaseBusqueda::PorValor && m_cmbValorDOpc->count() == 0) {
         m_lvwParcelas->clear();
         m_lblTotal->clear();
         return;
     }
-    ponIndice(m_cmbValorDOpc, 0);
+    if (clase == ClaseBusqueda::SinDato)
+        quitaSeleccion(m_cmbValorDOpc);
+    else
+        ponIndice(m_cmbValorDOpc, 0);
     eligeValorOperacion();
 }
 
+// Runs the search in force on the operation tab: by value, without the datum or without the
+// operation.
 void frmSelParcela::eligeValorOperacion()
 {
+    if (claseDe(m_cmbValorDOpc) == ClaseBusqueda::SinOperacion) {
+        m_lblDescSeleccion->setText(QStringLiteral("Parcelas SIN fichas de operación ") + m_cmbOpc->currentText()
+                                    + QStringLiteral("  /  de la campaña: ") + m_cmbAñoC->currentText() + finCiclo());
+        // The SinOPC marker asks for parcels without the operation in TipoOPC, so the value combo
+        // plays no part in this search.
+        busca(m_motor.Campo, BuscadorParcelas::SinOPC);
+        return;
+    }
     const bool elegido = m_cmbValorDOpc->currentIndex() >= 0;
     const QString valor = elegido ? m_cmbValorDOpc->currentText() : BuscadorParcelas::SinDato;
-    const QString mostrado = elegido ? valor : QStringLiteral("Sin rellenar");
+    const QString mostrado = valorMostrado(m_cmbValorDOpc);
     m_lblDescSeleccion->setText(QStringLiteral("Parcelas con:  ") + m_cmbOpc->currentText().toUpper()
                                 + QStringLiteral("  /  dato: ") + m_cmbDatOpc->currentText().toUpper() + QStringLiteral(" = ")
                                 + mostrado.toUpper() + QStringLiteral("  /  de la campaña: ") + m_cmbAñoC->currentText()
@@ -677,11 +756,9 @@
 void frmSelParcela::sinOperacion()
 {
     m_cmdDummy->setFocus();
-    m_lblDescSeleccion->setText(QStringLiteral("Parcelas SIN fichas de operación ") + m_cmbOpc->currentText()
-                                + QStringLiteral("  /  de la campaña: ") + m_cmbAñoC->currentText() + finCiclo());
-    // The SinOPC marker asks for parcels without the operation in TipoOPC, so the value combo
-    // plays no part in this search.
-    busca(m_motor.Campo, BuscadorParcelas::SinOPC);
+    // Recorded first, since eligeValorOperacion reads it to know what to search for.
+    ponClase(m_cmbValorDOpc, ClaseBusqueda::SinOperacion);
+    eligeValorOperacion();
 }
 
 void frmSelParcela::buscaProvincia()
@@ -705,7 +782,7 @@
 {
     m_motor.Ciclo = short(std::max(0, m_cmbCiclo->currentIndex()));
     // The value lists are loaded by year and not by cycle, so they remain valid and only the last
-    // step of the cascade is repeated.
+    // step of the cascade is repeated, be it a search by value or for what is missing.
     switch (m_motor.Pestana) {
     case 1: eligeValorParcela(); break;
     case 2: eligeValorOperacion(); break;
@@ -786,18 +863,23 @@
 }
 
 // Builds the heading from the combos as they stand, for example province, " - " and campaign on
-// tab 3. An unknown tab gives an empty string, without the cycle text.
+// tab 3. A datum searched for being empty reads "Sin rellenar", and a search without the operation
+// names no datum or value. An unknown tab gives an empty string, without the cycle text.
 QString frmSelParcela::DescripcionCriterio(int pestana) const
 {
     QString d;
     switch (pestana) {
     case 1:
-        d = m_cmbDatParc->currentText() + QStringLiteral(".  ") + m_cmbValorDParc->currentText()
+        d = m_cmbDatParc->currentText() + QStringLiteral(".  ") + valorMostrado(m_cmbValorDParc)
             + QStringLiteral("  CAMPAÑA: ") + m_cmbAñoC->currentText();
         break;
     case 2:
-        d = m_cmbOpc->currentText() + QStringLiteral(".  ") + m_cmbDatOpc->currentText() + QStringLiteral(":  ")
-            + m_cmbValorDOpc->currentText();
+        if (claseDe(m_cmbValorDOpc) == ClaseBusqueda::SinOperacion)
+            d = QStringLiteral("Sin fichas de operación ") + m_cmbOpc->currentText() + QStringLiteral("  CAMPAÑA: ")
+                + m_cmbAñoC->currentText();
+        else
+            d = m_cmbOpc->currentText() + QStringLiteral(".  ") + m_cmbDatOpc->currentText() + QStringLiteral(":  ")
+                + valorMostrado(m_cmbValorDOpc);
         break;
     case 3: d = m_cmbProvincias->currentText() + QStringLiteral(" - ") + m_cmbAñoC->currentText(); break;
     default: return QString();
